Resizing a planar picture fails with a bare false, so a caller cannot tell a size that is too small from one that is too large or from a failed allocation. The packed conversions are worse. Given a byte layout they do not support, or a destination row step so short that rows overwrite each other, they produce a wrong picture and say nothing. Make these failures report their cause through errno, with existing signatures and return values kept. A refused conversion must leave its output untouched. Valid calls must give the same results as today.

ResizePlanarPicture has two ways to fail, and both end in the same `return false`. One is a size that IsCodablePictureSize rejects, the other is AllocateMemory returning null. The size check is itself one boolean expression over five conditions, so even a caller that repeats the check learns only that something about width or height is wrong. A size of 1 x 1 and a size of 40000 x 10 look identical from outside, although the user needs opposite advice for them.

The conversions have a different problem. PackedToPlanar and PlanarToPacked return void and start their row loop without looking at their arguments. Two kinds of argument can make the result wrong without any sign of it: an offset pair that names no supported layout, and, when writing, a row step shorter than the packed row.

The offsets matter because the vector loop and the scalar loop do not read them alike. The comment above UnpackRow says that yOffset selects the layout and names YUY2 and UYVY. The vector loop goes by yOffset alone, while the scalar loop also uses uOffset. For the pairs (0, 1) and (1, 0) both readings coincide. For any other pair, one row can be decoded in two different ways, depending on how far the blocks of eight pixel pairs reach.

Take yOffset 0 and uOffset 3 with a width of 20, which is ten pixel pairs. Where SSE2 is in use, the first eight pairs go through the vector loop, which takes byte 1 of each four-byte group as U. Pair 8 goes to the scalar loop, which takes byte 3 as U. The U plane then mixes two meanings within a row, and the caller gets no hint. With the check in place, the same call writes nothing to the planes and leaves EINVAL in errno.

The step problem shows with a 4 x 2 picture and rowStep 4 in PlanarToPacked. Each packed row is two pairs, so 8 bytes, but row 1 starts at byte 4 and overwrites the second half of row 0. The destination looks written, yet half of the first row is lost. I want that call refused before the first row, again with EINVAL. A step of 8 or of -8 is still accepted, because the rows then touch without sharing a byte.

I choose errno as the channel because it adds a cause without disturbing anyone. Turning the bool of ResizePlanarPicture into a status code would invert or break tests such as `if (!ResizePlanarPicture(...))`, which the driver and the tools both use. Giving the conversions a return value would change their declarations as well. Throwing does not fit either, since this code reports allocation failure with null or false, and the driver tests for that. An assert would help a debug build only and would leave a release build as silent as it is now.

For sizes I want one place that knows the limits. If ResizePlanarPicture worked out the cause with its own comparisons, those could drift away from IsCodablePictureSize. So the limits move into a small internal function, PictureSizeError, that returns 0 or an errno value, and IsCodablePictureSize becomes a test for 0. The accepted sizes stay exactly the same: width at least 2, height at least 1, both at most MaxPictureDimension, and the byte count at most MaxPictureBytes. The product is still taken in 64 bits.

The split between the codes follows what a caller can do about them. A size below 2 x 1 gives EINVAL, and one above a limit gives ERANGE. The lower bound is tested first, so 1 x 40000 counts as too small, which is arbitrary but fixed. The header sets MaxPictureDimension to 32768 and MaxPictureBytes to 2 to the power of 30. Hence 32768 x 16384 lands exactly on the byte limit and passes, while 32768 x 32768 passes the dimension test and fails on bytes with ERANGE.

Order matters in ResizePlanarPicture. The old picture is released before the size is checked, so that every failure leaves an empty picture, and I keep that. Freeing memory may change errno on some platforms, so the value has to be stored after the release. For the allocation I set ENOMEM explicitly instead of trusting what malloc leaves behind. AllocateMemory promises only a null pointer, and its fault-injection build probably returns null without touching errno at all.

I deliberately do not apply the step check to PackedToPlanar. Reading overlapping source rows destroys nothing, and a step of 0, which repeats one source row over the whole picture, works today and could be intentional. Refusing it would take away something a caller may rightly do. In PlanarToPacked the same step loses output as soon as there are two rows. With a single row no neighbour exists, so any step is accepted there, 0 included.

An odd width needs a moment of thought. The conversions handle width >> 1 pairs, so a width of 5 writes 8 bytes per row, not 10. I therefore compare the step with four times the number of pairs, which is what really gets written. A caller who rounds the packed row up passes easily, and nobody with a working step is turned away by a stricter idea of the row length.

Since the conversions return nothing, a caller who wants to know the outcome must set errno to 0 before the call and look at it afterwards, as one does with strtol. A conversion that succeeds leaves errno alone. errno is also per thread. If rows are split into bands over worker threads, which PictureBand makes possible, the worker that ran the conversion has to read it. I put the contract in the comment at the top, where the behaviour of each function is already summarised.

Existing callers should notice nothing for valid arguments. The tool's frame codec checks the size first and throws std::bad_alloc if the resize fails, and the driver destroys the picture on a false return. Both keep working as they are, and either can later use errno for a better message. The visible difference is confined to the bad conversion arguments, where output that was wrong before is now left as it was.

Tests should pin the three resize causes: 1 x 1 with EINVAL, 40000 x 10 with ERANGE, and an injected allocation failure with ENOMEM, each with allocated at 0 afterwards. For the conversions, I would fill the output with a known byte, pass offsets (0, 3) in each direction, and check that the bytes survive and errno is EINVAL. The 4 x 2 case needs steps 4, 8 and -8, with the destination pointer at the last row for the negative one. A one-row picture with step 0 should convert and leave a cleared errno at 0.

@@ -4,9 +4,16 @@
  * zeroed record, Resize allocates and points the planes into the buffer, Release frees and zeroes
  * it, and Destroy frees the record too. yOffset and uOffset pick the packed byte layout; SSE2
  * handles blocks of eight pixel pairs and a scalar loop handles the rest.
+ *
+ * A failed Resize returns false and sets errno: EINVAL for a size below 2 x 1, ERANGE for one above
+ * the limits, ENOMEM when the allocation fails. The conversions return nothing; when they refuse
+ * their arguments they write nothing and set errno to EINVAL, and when they succeed they leave errno
+ * alone. A caller that wants to know sets errno to 0 before the conversion and reads it afterwards,
+ * on the same thread.
  */
 #include "planar_picture.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "median.h"
@@ -16,12 +23,24 @@
 #include <emmintrin.h>
 #endif
 
-bool IsCodablePictureSize(uint32_t width, uint32_t height)
-{
+namespace {
+// 0 for a size the codec takes, otherwise the errno value that tells why it does not: EINVAL for
+// one that is too small, ERANGE for one that is too large. The lower bounds are tested first, so
+// 1 x 40000 counts as too small.
+int PictureSizeError(uint32_t width, uint32_t height)
+{
+    if (width < 2 || height < 1) return EINVAL;
+    if (width > MaxPictureDimension || height > MaxPictureDimension) return ERANGE;
     // The product is taken in 64 bits, so it cannot wrap before the comparison; for example, 1920
     // x 1080 gives 4147200.
-    return width >= 2 && height >= 1 && width <= MaxPictureDimension && height <= MaxPictureDimension &&
-           uint64_t(2) * width * height <= MaxPictureBytes;
+    if (uint64_t(2) * width * height > MaxPictureBytes) return ERANGE;
+    return 0;
+}
+} // namespace
+
+bool IsCodablePictureSize(uint32_t width, uint32_t height)
+{
+    return PictureSizeError(width, height) == 0;
 }
 
 PlanarPicture* CreatePlanarPicture()
@@ -48,12 +67,20 @@
 {
     // Same size with a buffer: kept, contents included.
     if (picture.allocated && picture.width == width && picture.height == height) return true;
-    // Released first, so every failure below leaves an empty picture.
+    // Released first, so every failure below leaves an empty picture. errno is set after the
+    // release, because freeing memory may change it.
     ReleasePlanarPicture(picture);
-    if (!IsCodablePictureSize(width, height)) return false;
+    if (const int error = PictureSizeError(width, height)) {
+        errno = error;
+        return false;
+    }
 
     auto* buffer = static_cast<uint8_t*>(AllocateMemory(PictureBytes(width, height)));
-    if (!buffer) return false;
+    if (!buffer) {
+        // AllocateMemory promises only the null pointer, so the cause is stored here.
+        errno = ENOMEM;
+        return false;
+    }
     picture.width = width;
     picture.height = height;
     picture.yRowLength = width;
@@ -69,6 +96,24 @@
 }
 
 namespace {
+// True for the two byte orders the row functions below can convert: Y U Y V (offsets 0 and 1) and
+// U Y V Y (offsets 1 and 0). The vector loops go by yOffset alone and the scalar loops by both
+// offsets, so with any other pair the two parts of a row would be read differently.
+bool IsConvertibleLayout(uint32_t yOffset, uint32_t uOffset)
+{
+    return (yOffset == 0 && uOffset == 1) || (yOffset == 1 && uOffset == 0);
+}
+
+// True when packed rows of `pairs` pixel pairs, rowStep bytes apart in either direction, share no
+// byte. A single row has no neighbour, so any step will do for it.
+bool RowsStayApart(ptrdiff_t rowStep, uint32_t pairs, uint32_t rows)
+{
+    if (rows < 2) return true;
+    // Four bytes per pair; width 5 writes two pairs, so 8 bytes.
+    const ptrdiff_t rowBytes = ptrdiff_t(pairs) * 4;
+    return rowStep >= rowBytes || rowStep <= -rowBytes;
+}
+
 // One row of pixel pairs; `s` points at the row's first luma byte. The
 // vector loop handles 16 pixels (32 bytes) at a time; yOffset selects the
 // layout (YUY2: luma in even bytes; UYVY: luma in odd bytes).
@@ -141,6 +186,13 @@
 void PackedToPlanar(PlanarPicture& picture, const uint8_t* source, ptrdiff_t rowStep, uint32_t yOffset,
                     uint32_t uOffset)
 {
+    if (!IsConvertibleLayout(yOffset, uOffset)) {
+        // Refused before the first row, so the planes keep what they held.
+        errno = EINVAL;
+        return;
+    }
+    // A short rowStep is no error here: overlapping source rows are only read more than once, and
+    // a step of 0 repeats one row over the whole picture.
     // rowStep is signed, so a negative step walks source rows upward; width >> 1 pairs leave an
     // odd width's last pixel unread.
     for (uint32_t r = 0; r < picture.height; ++r)
@@ -152,6 +204,13 @@
 void PlanarToPacked(const PlanarPicture& picture, uint8_t* destination, ptrdiff_t rowStep, uint32_t yOffset,
                     uint32_t uOffset)
 {
+    // Unlike a source, a destination must not have overlapping rows: each row would overwrite part
+    // of the one before it.
+    if (!IsConvertibleLayout(yOffset, uOffset) || !RowsStayApart(rowStep, picture.width >> 1, picture.height)) {
+        // Refused before the first row, so the destination keeps what it held.
+        errno = EINVAL;
+        return;
+    }
     // Row layout and stepping mirror PackedToPlanar, so the two calls invert each other for an
     // even width.
     for (uint32_t r = 0; r < picture.height; ++r)
